The interface batching tests place their images and labels in canvas units but check them in screen pixels, so each position is written twice, with one copy doubled by hand. A reader has to redo that conversion to see that a counted area matches the picture drawn there, and it is easy to move one copy and forget the other. Placement and checks should both be stated in screen pixels, with the same layout and expected counts as today. Font sizes can stay in canvas units. A failure in the far-smaller picture test should say where the picture stands.

The tests lay out their elements in one unit and inspect them in another. `AddImage` takes `at` and `extent` and hands them to `PlaceElement`, which works in canvas units, while `PixelAt` and `CountNear` work in screen pixels. At the window size these tests expect, 540 by 960, two canvas units make one pixel. Every layout number is therefore twice the number that the check uses, and nothing in the code ties the two together.

The grid test shows the cost most clearly. It places a cell at `float(i % 6) * 180.0f` with an extent of 160, and later computes the corner of the same cell as `i % 6 * 90` and counts up to `lo + 80`. The formula exists twice with different constants, and a comment works through picture 8 in both units to reassure the reader. The image that covers the right half of the first cell is placed at {80, 0} with extent {80, 160}, then counted as {40, 0} to {80, 80}. The second pair looks similar to the first but means something else, because one is a position with a size and the other is two corners.

The test of far smaller pictures has the same problem. Its `Case` holds `pixels` as a float only so that it can be doubled for placement, and the check casts it back to int. The position is `40.0f + float(i) * 100.0f` in one loop and `20 + i * 50` in the other. The wide-picture test relies on a comment to translate its layout into the screen span before counting.

I want one description of a rectangle that both the placement and the check use. Screen pixels are the right unit for it, because the checks are about pixels and the expected counts are pixel counts. A small struct in the fixture, `PixelRect`, holds `lo` and `hi` with `hi` one past the last pixel. That is already the convention of `CountNear`, whose loops stop before `hi`, so the two corners can be passed on without adjustment.

The conversion then belongs in one helper, `PlaceOnPixels`, which asks the canvas for it. `Canvas::ScreenToCanvas` divides by the canvas scale, and that scale is the smaller of width / 1080 and height / 1920. I prefer this to a constant of 2 in the fixture, since a constant would be one more copy of a fact that the canvas already knows. The other direction, keeping canvas units in the tests and converting them for the checks, would leave the expected pixel counts expressed in a different unit from the layout, so it solves less.

The conversion must not disturb the layout, because the tests count pixels exactly. At 540 by 960 both ratios are 0.5, which a float represents exactly, and dividing these small integers by 0.5 is exact too. For cell 8, the present lines compute canvas (360, 180) with extent 160 for the placement and separately (180, 90) for the check. With the new lines `cell(8)` gives (180, 90) to (260, 170), and the helper turns that into canvas (360, 180) with extent 160. The element receives the same values, and the check reads the same rectangle.

The first small red picture works out the same way. Today it is placed at (40, 40) with a size of 14 units and counted from (20, 20) to (27, 27), expecting 49 matching pixels. In the new form the case states `lo` as {20, 20} and `side` as 7, so the helper yields (40, 40) and 14 units again, and the count still covers 49 pixels. The other three cases start at x = 70, 120 and 170, as they do now, with sides of 7, 5 and 5. Since the cases carry their own positions, both loops can run over the cases directly instead of over an index.

That removes the index which `SCOPED_TRACE` prints today. I replace it with the x position of the picture, because a bare number from 0 to 3 says less than the place on the screen where the wrong colour appears. This is the only difference in what a failing test reports through its trace.

In the wide-picture test, the halves become two rectangles that meet at x = 270, and the picture spans from the first one's `lo` to the second one's `hi`. The counted areas are these halves shrunk by 5 pixels, through an `Inset` member, which gives (5, 55) to (265, 95) and (275, 55) to (535, 95), exactly the corners written out now. The red picture is shrunk by 2 and gives (2, 152) to (48, 198).

I considered comparing each count with an area computed from the rectangle. For the insets that would be weaker, because a mistake in `Inset` that produced an empty rectangle would compare zero with zero and pass. The literal expectations 260 * 40, 46 * 46 and 40 * 80 therefore stay as they are, and they pin down the new helper as well as the drawing. For the small pictures the expectation is `side * side`, which does not go through the rectangle either.

The size assertion in the grid test has to stay, but its comment needs a new reason. The pixel positions no longer depend on a factor of two, yet the grid still needs a window 540 pixels wide, and `fontSize` remains 120 canvas units. The thresholds for white pixels depend on how large the glyphs come out, so the text size must not drift with the window. I leave the font size in canvas units, because that is what `Text` defines it in.

Changing the signature of `AddImage` means that its remaining caller, the name lookup test, has to follow. Its image at {0, 0} with extent {100, 100} becomes the rectangle from (0, 0) to (50, 50). That also makes it plain why the test later samples (25, 25): it is the middle of the picture. No new test is needed for this work, since the existing counts and samples already fail if an element lands on the wrong pixels.

@@ -74,8 +74,22 @@
         if (HasFatalFailure()) return;
         AttachCanvas();
     }
-    engine::Image& AddImage(glm::vec2 at, glm::vec2 extent, const char* sprite, glm::vec4 color = glm::vec4(1)) {
-        engine::Image& image = PlaceElement("Image", at, extent).AddComponent<engine::Image>();
+    // A rectangle of the screen in pixels, origin bottom left: `lo` is its first pixel, `hi` lies
+    // one past its last. What a test draws and what it then counts are given in the same terms.
+    struct PixelRect {
+        glm::ivec2 lo, hi;
+        PixelRect Inset(int by) const { return {lo + by, hi - by}; }
+    };
+    // PlaceElement takes canvas units; this takes the pixels that the element covers.
+    GameObject& PlaceOnPixels(const char* name, const PixelRect& at) {
+        const engine::Canvas& canvas = *canvasObject->GetComponent<engine::Canvas>();
+        return PlaceElement(name, canvas.ScreenToCanvas(glm::vec2(at.lo)), canvas.ScreenToCanvas(glm::vec2(at.hi - at.lo)));
+    }
+    int CountIn(const PixelRect& area, glm::vec4 color, int tolerance = 3) const {
+        return CountNear(area.lo, area.hi, color, tolerance);
+    }
+    engine::Image& AddImage(const PixelRect& at, const char* sprite, glm::vec4 color = glm::vec4(1)) {
+        engine::Image& image = PlaceOnPixels("Image", at).AddComponent<engine::Image>();
         image.sprite = sprite;
         image.color = color;
         return image;
@@ -84,36 +98,39 @@
 };
 
 TEST_F(UiBatchTest, SixtyImagesAndSixtyTextsAlternatingDrawInAFewCallsInHierarchyOrder) {
-    // The pixel positions below hold only for this size: 1080 canvas units across 540 pixels make
-    // two units a pixel.
+    // The grid needs the whole width of this window, and the font size below is in canvas units,
+    // two to a pixel at this size.
     ASSERT_EQ(size, glm::ivec2(540, 960));
     // a 6 x 10 grid of 80-pixel cells: a red, green or plain blue image, then a white "8" over it
     const char* sprites[3] = {"Test/Red", "Test/Green", ""};
     const glm::vec4 colours[3] = {kRed, kGreen, kBlue};
+    // Cells are 90 pixels apart. Cell 8, for instance, is in column 2 of row 1, so it starts at
+    // (180, 90), and it is plain blue because 8 % 3 is 2.
+    const auto cell = [](int i) {
+        const glm::ivec2 lo(i % 6 * 90, i / 6 * 90);
+        return PixelRect{lo, lo + 80};
+    };
     for (int i = 0; i < 60; ++i) {
-        // Cells are 180 units apart, 90 pixels, and 80 pixels wide. Picture 8, for instance, is in
-        // column 2 of row 1: canvas (360, 180), screen (180, 90), and plain blue because 8 % 3 is
-        // 2.
-        const glm::vec2 at(float(i % 6) * 180.0f, float(i / 6) * 180.0f);
         // The colour tints the picture, so white leaves red and green as they are, while the image
         // without a sprite needs blue itself.
-        AddImage(at, {160, 160}, sprites[i % 3], i % 3 == 2 ? kBlue : glm::vec4(1));
-        engine::Text& text = PlaceElement("Label", at, {160, 160}).AddComponent<engine::Text>();
+        AddImage(cell(i), sprites[i % 3], i % 3 == 2 ? kBlue : glm::vec4(1));
+        engine::Text& text = PlaceOnPixels("Label", cell(i)).AddComponent<engine::Text>();
         text.text = "8";
         text.fontSize = 120;
         text.alignment = engine::TextAlignment::MiddleCenter;
     }
     // drawn last, over the first cell's right half and its text
-    AddImage({80, 0}, {80, 160}, "Test/Green");
+    const PixelRect firstRightHalf{{40, 0}, {80, 80}};
+    AddImage(firstRightHalf, "Test/Green");
     Draw();
     Draw();  // the second frame: everything already packed
     // There are 121 elements, and neighbours in the order differ in kind, so a renderer that broke
     // the batch at each change between picture, plain colour and glyph would need far more calls.
     EXPECT_LE(renderer->drawCalls(), 4);
 
-    auto whiteIn = [&](glm::ivec2 lo, glm::ivec2 hi) { return CountNear(lo, hi, glm::vec4(1), 40); };
+    auto whiteIn = [&](const PixelRect& area) { return CountIn(area, glm::vec4(1), 40); };
     for (int i = 0; i < 60; ++i) {
-        const glm::ivec2 lo(i % 6 * 90, i / 6 * 90);
+        const glm::ivec2 lo = cell(i).lo;
         SCOPED_TRACE("cell " + std::to_string(i));
         // The sample at (76, 3) lies in the right half of its cell, which in cell 0 the last image
         // covers with green. The sample at (3, 76) is in the left half and stays red there. Both
@@ -121,11 +138,11 @@
         const glm::vec4 expected = i == 0 ? kGreen : colours[i % 3];  // the last image covers cell 0's corner
         EXPECT_TRUE(Near(PixelAt(lo.x + 76, lo.y + 3), expected)) << "the image's corner";
         EXPECT_TRUE(Near(PixelAt(lo.x + 3, lo.y + 76), colours[i % 3])) << "the image's corner";
-        if (i > 0) EXPECT_GT(whiteIn(lo, lo + 80), 40) << "its text over it";
-    }
-    EXPECT_GT(whiteIn({0, 0}, {40, 80}), 10) << "the first text's left half shows";
-    EXPECT_EQ(whiteIn({40, 0}, {80, 80}), 0) << "the image added after it covers its right half";
-    EXPECT_EQ(CountNear({40, 0}, {80, 80}, kGreen), 40 * 80);
+        if (i > 0) EXPECT_GT(whiteIn(cell(i)), 40) << "its text over it";
+    }
+    EXPECT_GT(whiteIn({{0, 0}, {40, 80}}), 10) << "the first text's left half shows";
+    EXPECT_EQ(whiteIn(firstRightHalf), 0) << "the image added after it covers its right half";
+    EXPECT_EQ(CountIn(firstRightHalf, kGreen), 40 * 80);
 }
 
 TEST_F(UiBatchTest, NeighboursInAPageNeverBleedIntoAPictureDrawnFarSmaller) {
@@ -134,36 +151,36 @@
     struct Case {
         const char* sprite;
         glm::vec4 colour;
-        float pixels;
+        glm::ivec2 lo;
+        int side;
+        PixelRect Rect() const { return {lo, lo + side}; }
     };
-    const Case cases[] = {{"Test/Red", kRed, 7}, {"Test/Green", kGreen, 7}, {"Test/Red", kRed, 5},
-                          {"Test/Green", kGreen, 5}};
-    // Sizes are doubled because two canvas units make a pixel: 7 pixels take 14 units. The
-    // pictures start at x = 20, 70, 120 and 170 on screen, so they begin on whole pixels and can
-    // be counted exactly.
-    for (int i = 0; i < 4; ++i) AddImage({40.0f + float(i) * 100.0f, 40.0f}, glm::vec2(cases[i].pixels * 2.0f), cases[i].sprite);
+    // The pictures begin and end on whole pixels, so they can be counted exactly.
+    const Case cases[] = {{"Test/Red", kRed, {20, 20}, 7}, {"Test/Green", kGreen, {70, 20}, 7},
+                          {"Test/Red", kRed, {120, 20}, 5}, {"Test/Green", kGreen, {170, 20}, 5}};
+    for (const Case& c : cases) AddImage(c.Rect(), c.sprite);
     Draw();
     EXPECT_EQ(renderer->drawCalls(), 1) << "one page";
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const glm::ivec2 lo(20 + i * 50, 20);
-        const int n = int(cases[i].pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture at x = " + std::to_string(c.lo.x));
         // every pixel of the picture, its edges too, is exactly its colour
-        EXPECT_EQ(CountNear(lo, lo + n, cases[i].colour, 2), n * n);
+        EXPECT_EQ(CountIn(c.Rect(), c.colour, 2), c.side * c.side);
     }
 }
 
 TEST_F(UiBatchTest, APictureWiderThanAPageIsDrawnFromATextureOfItsOwn) {
-    AddImage({0, 100}, {1080, 100}, "Test/Big");
-    AddImage({0, 300}, {100, 100}, "Test/Red");
-    AddImage({200, 300}, {100, 100}, "Test/Big");
-    Draw();
-    // On screen the picture spans x 0..540 and y 50..100 and changes colour at x = 270. The
-    // counted areas keep 5 pixels away from that seam and from the edges, where filtering may mix
+    // The first wide picture spans both halves and changes colour where they meet.
+    const PixelRect leftHalf{{0, 50}, {270, 100}}, rightHalf{{270, 50}, {540, 100}};
+    const PixelRect red{{0, 150}, {50, 200}};
+    AddImage({leftHalf.lo, rightHalf.hi}, "Test/Big");
+    AddImage(red, "Test/Red");
+    AddImage({{100, 150}, {150, 200}}, "Test/Big");
+    Draw();
+    // The counted areas keep away from the seam and from the edges, where filtering may mix
     // colours.
-    EXPECT_EQ(CountNear({5, 55}, {265, 95}, kBlue), 260 * 40) << "its left half";
-    EXPECT_EQ(CountNear({275, 55}, {535, 95}, kYellow), 260 * 40) << "its right half";
-    EXPECT_EQ(CountNear({2, 152}, {48, 198}, kRed), 46 * 46) << "a page's picture between two of it";
+    EXPECT_EQ(CountIn(leftHalf.Inset(5), kBlue), 260 * 40) << "its left half";
+    EXPECT_EQ(CountIn(rightHalf.Inset(5), kYellow), 260 * 40) << "its right half";
+    EXPECT_EQ(CountIn(red.Inset(2), kRed), 46 * 46) << "a page's picture between two of it";
     EXPECT_TRUE(Near(PixelAt(110, 175), kBlue));
     EXPECT_TRUE(Near(PixelAt(140, 175), kYellow));
     // The red picture comes between the two wide ones in the hierarchy, and that order is kept
@@ -236,7 +253,7 @@
 }
 
 TEST_F(UiBatchTest, APictureIsLookedUpByItsNameOnlyWhenTheNameChanges) {
-    engine::Image& image = AddImage({0, 0}, {100, 100}, "Test/Red");
+    engine::Image& image = AddImage({{0, 0}, {50, 50}}, "Test/Red");
     GameObject& camera = world->CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetPosition({0, 0, -4});
